Several station file error tests can pass while the behaviour they name is broken. The over-announced archives hold the same records as the good archive, so a window that reports the error but still displays their figures looks unchanged. The good WS-2300 and archive data leave wind and rain at zero, so a reset to zero goes unnoticed. Indoor humidity, wind direction, pressure trend and the two label colours are not compared. Recovery checks never confirm that the good file was really read, nor that the timer retries a damaged one. These tests should catch such faults, without losing any existing check.

The central check here is expectOnlyTheError: it reads a good file, puts damaged bytes in its place, reads again, and requires that shown() gives the same list before and after. That comparison is only as strong as the data it receives and the fields that shown() collects. I find gaps in both, and they let a wrong program pass.

The clearest gap is in AnArchiveAnnouncingMoreRecordsThanItHolds. The good archive from wlkDay() is fourteen days of 288 in the day index plus twenty default WlkFileRecord values. The damaged archive is built from the same days and the same twenty default records, and only its announced count differs. The two files therefore carry identical figures.

Take an outdoor temperature as an example. Both archives store tempOut 680, in tenths of °F, which is 20.0 °C. Suppose the window sets "Erreur fichier" and beeps, yet still displays the twenty records it finds. With the present data, shown() gives the same strings before and after, and the test passes. If the damaged archive stores 500 instead, the same faulty window moves from 20.0 °C to 10.0 °C, and the comparison fails as it should.

The second gap is zero values. The WS-2300 records set only their time, so wind, direction and the rain counter keep their defaults of 0. The archive records likewise have zero wind, gust, direction and clicks. A failed read that cleared the wind speed would compare 0 with 0. With a stored wind of 5 m/s, the good read should give a non-zero speed, so clearing it changes the list.

The WS-2800 records already carry wind and gust by default, but their rain is 0 and their pressure never moves. I give all three good files a rising pressure as well. Over the hour, the history files climb by 3 hPa, which is well beyond the default trend threshold of 0.4 hPa per hour. The trend should then be something other than Steady, which is the zero value of the enumeration, so a reset trend can also be noticed.

The third gap is in shown() itself. Its comment promises every caption and figure, but the list leaves out humidityInt, windDirection and pressureTrend from the reading. It also records the red colour for the tick boxes only, although LabelHumInt and LabelTros are labels with a colour too. I put captions and colours through one small lambda that accepts both control types, and add the three missing figures, converting the trend enumeration explicitly to double.

For the archives, I want one builder shared by the good and the damaged file, so that they differ in content and not in shape. It takes a record and a barometer step, keeps the fourteen indexed days and the twenty records, and returns the WlkFile so that a test can still choose the announced count. wlkDay() keeps returning bytes and its callers stay as they are. Its records parameter goes away, because no call passes it.

I could instead have changed only the temperature of the over-announced archive. That would reveal a window displaying all the figures, but not one that updates just the wind or the rain before giving up. The second archive therefore differs in both temperatures, both humidities, wind, gust, direction, rain clicks and barometer, and its pressure falls where the good one rises.

Different data brings a risk of its own: if the second archive were unusable for some unrelated reason, the error checks would pass for that reason. So the same records, under their true count of twenty, also have to be readable. The test puts the over-announced file in place, sees the error, then writes the complete one. After that the error must be gone and the displayed figures must differ from those of the good archive.

I let the timer do that last read, because expectOnlyTheError says "retried at the next period" but checks only that TimerMeteo is enabled. Advancing the virtual clock by the timer's own interval tests the retry itself. Using interval() avoids writing a period into the test that belongs to the window's settings.

The recovery check in expectTheErrorUntilAFileIsChosen has a similar weakness. After the good file is written back, it reads and expects "Erreur fichier" to remain. If that second read failed too, the caption would be exactly the same, so the comment about a good read is not actually established. Here I compare with a second window that has loaded the good file without ever failing.

The order matters in that helper. After the damaged read, the first window must not match the fresh one, because nothing has been read successfully. After one timer period with the good file in place, the two must match while the error stays. The explicit read() and its check follow, and choosing the file still clears the error. The two windows use separate folders, and shown() includes no path, so their lists are comparable.

The read-only archive case needs a smaller addition. Its error caption becomes empty after the restriction is lifted, but nothing there confirms that any figure appears. I keep the list obtained after the refused read and require a different one after the successful read. I do not use the timer in this case: the archive window does not retry when its file is missing, and a refused open probably takes that same path, so a timer expectation would rest on behaviour I have not established.

Finally, expectOnlyTheError should not accept an empty comparison. I take the list before loading and assert that the good read changes it, so a load that displays nothing stops the helper at once. Existing expectations all remain, including the beep count, the error text, the enabled timer and the very large announced count of 0x7FFFFFFF. I deliberately assert no exact rain or trend figure, since those belong to the decoders' own tests; what matters here is that a failed read leaves them alone.

@@ -30,15 +30,17 @@
     std::vector<std::string> shown() const {
         const Window& window = this->window;
         std::vector<std::string> all;
-        for (const TickBox* box : window.figureBoxes()) {
-            all.push_back(box->caption() + (box->colour() == Colour::Red ? " red" : ""));
-        }
-        all.push_back(window.LabelHumInt.caption());
-        all.push_back(window.LabelTros.caption());
+        const auto addCaption = [&all](const auto& control) {
+            all.push_back(control.caption() + (control.colour() == Colour::Red ? " red" : ""));
+        };
+        for (const TickBox* box : window.figureBoxes()) addCaption(*box);
+        addCaption(window.LabelHumInt);
+        addCaption(window.LabelTros);
         all.push_back(window.Editdatemeteo.text());
         const WeatherReading& r = window.reading();
         for (double figure : {r.observedAt, r.tempInt, r.tempExt, r.pressure, r.windSpeed, r.gustSpeed, r.rain24h,
-                              r.humidityExt, r.feelsLike, r.dewPoint}) {
+                              r.humidityInt, r.humidityExt, r.feelsLike, r.dewPoint,
+                              static_cast<double>(r.windDirection), static_cast<double>(r.pressureTrend)}) {
             all.push_back(std::to_string(figure));
         }
         return all;
@@ -47,25 +49,59 @@
 
 std::vector<Ws2300FileRecord> ws2300Hour() {
     std::vector<Ws2300FileRecord> records(7);
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].seconds = 3'600'000'000u + 600 * std::uint32_t(i);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].seconds = 3'600'000'000u + 600 * std::uint32_t(i);
+        // Wind, rain and a rising pressure: a figure put back to zero must show.
+        records[i].pressure = 1010.0f + 0.5f * static_cast<float>(i);
+        records[i].wind = 5.0f;
+        records[i].direction = 4;
+        records[i].rain = 2.0f * static_cast<float>(i);
+    }
     return records;
 }
 
 std::vector<Ws2800FileRecord> ws2800Hour() {
     std::vector<Ws2800FileRecord> records(7);
-    for (std::size_t i = 0; i < records.size(); ++i) records[i].time = 45000.5 + static_cast<double>(i) / 144;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].time = 45000.5 + static_cast<double>(i) / 144;
+        // The default records have wind already; add rain and a rising pressure.
+        records[i].absolute = 990.0f + 0.5f * static_cast<float>(i);
+        records[i].relative = 1014.0f + 0.5f * static_cast<float>(i);
+        records[i].rain = 0.5f;
+    }
     return records;
 }
 
-StationBytes wlkDay(int records = 20) { return WlkFile().days(1, 14, 288).add(WlkFileRecord{}, records).bytes(); }
+// An archive of twenty such records, the barometer moving by `step` from each to the next.
+WlkFile wlkArchive(WlkFileRecord record, int step) {
+    WlkFile file;
+    file.days(1, 14, 288);
+    for (int i = 0; i < 20; ++i) {
+        file.add(record);
+        record.barometer = static_cast<std::uint16_t>(record.barometer + step);
+    }
+    return file;
+}
+
+// The good archive, with wind, rain and a rising pressure too.
+StationBytes wlkDay() {
+    WlkFileRecord record;
+    record.clicks = 1;
+    record.wind = 100;
+    record.gust = 200;
+    record.direction = 4;
+    return wlkArchive(record, 10).bytes();
+}
 
 // Reads a good file, then the damaged bytes in its place: only the error field may change.
 template <typename Window>
 void expectOnlyTheError(const std::string& name, const StationBytes& good, const StationBytes& damaged) {
     Rig<Window> rig;
+    const auto blank = rig.shown();
     rig.load(name, good);
     ASSERT_EQ(rig.window.StaticTextErreur.caption(), "") << name;
     const auto before = rig.shown();
+    ASSERT_NE(before, blank) << name;  // there is something to lose
     rig.folder.write(name, damaged);
     const int beeps = rig.desktop.beeps;
     rig.window.read();
@@ -83,11 +119,35 @@
 }
 
 TEST(StationFileErrors, AnArchiveAnnouncingMoreRecordsThanItHolds) {
-    StationBytes overAnnounced = WlkFile().days(1, 14, 288).add(WlkFileRecord{}, 20).announce(21).bytes();
+    // Other figures than the good archive's, so that showing them beside the error is seen.
+    WlkFileRecord record;
+    record.tempOut = 500;
+    record.tempIn = 650;
+    record.barometer = 29500;
+    record.humOut = 800;
+    record.humIn = 600;
+    record.clicks = 2;
+    record.wind = 50;
+    record.gust = 80;
+    record.direction = 8;
+    WlkFile other = wlkArchive(record, -10);
+    const StationBytes complete = other.bytes();
+    const StationBytes overAnnounced = other.announce(21).bytes();
     expectOnlyTheError<TFormMeteoPro2>("2024-03.wlk", wlkDay(), overAnnounced);
     // A count so large that its byte size wraps on a 32-bit program.
-    overAnnounced = WlkFile().days(1, 14, 288).add(WlkFileRecord{}, 20).announce(0x7FFFFFFF).bytes();
-    expectOnlyTheError<TFormMeteoPro2>("2024-03.wlk", wlkDay(), overAnnounced);
+    expectOnlyTheError<TFormMeteoPro2>("2024-03.wlk", wlkDay(), other.announce(0x7FFFFFFF).bytes());
+
+    // Under their true count the same records are good: the timer's next read shows them.
+    Rig<TFormMeteoPro2> rig;
+    rig.load("2024-03.wlk", wlkDay());
+    const auto before = rig.shown();
+    rig.folder.write("2024-03.wlk", overAnnounced);
+    rig.window.read();
+    EXPECT_EQ(rig.window.StaticTextErreur.caption(), "Erreur fichier");
+    rig.folder.write("2024-03.wlk", complete);
+    rig.loop.advance(rig.window.TimerMeteo.interval());
+    EXPECT_EQ(rig.window.StaticTextErreur.caption(), "");
+    EXPECT_NE(rig.shown(), before);
 }
 
 // A history-file source whose file cannot be decoded beeps and keeps its timer, and its error stays
@@ -96,12 +156,20 @@
 void expectTheErrorUntilAFileIsChosen(const StationBytes& good, const StationBytes& damaged) {
     Rig<Window> rig;
     const std::string path = rig.use("history.dat", good);
+    Rig<Window> fresh;  // what the good file shows in a window that never failed
+    fresh.load("history.dat", good);
+    ASSERT_EQ(fresh.window.StaticTextErreur.caption(), "");
     rig.folder.write("history.dat", damaged);
     rig.window.read();
     EXPECT_EQ(rig.window.StaticTextErreur.caption(), "Erreur fichier");
     EXPECT_EQ(rig.desktop.beeps, 1);
     EXPECT_TRUE(rig.window.TimerMeteo.enabled());
+    EXPECT_NE(rig.shown(), fresh.shown());
     rig.folder.write("history.dat", good);
+    // The timer's next read shows the good file beside the old error.
+    rig.loop.advance(rig.window.TimerMeteo.interval());
+    EXPECT_EQ(rig.shown(), fresh.shown());
+    EXPECT_EQ(rig.window.StaticTextErreur.caption(), "Erreur fichier");
     rig.window.read();
     EXPECT_EQ(rig.window.StaticTextErreur.caption(), "Erreur fichier");  // a good read does not clear it
     rig.choose(path);
@@ -137,9 +205,11 @@
     pro2.window.read();
     EXPECT_EQ(pro2.window.StaticTextErreur.caption(), "Erreur fichier");
     // The archive source clears its error on the next good read.
+    const auto refused = pro2.shown();
     pro2.files.readOnly.clear();
     pro2.window.read();
     EXPECT_EQ(pro2.window.StaticTextErreur.caption(), "");
+    EXPECT_NE(pro2.shown(), refused);  // the archive was really read
 }
 
 }  // namespace
